The `FileReader` tests cover reading and its failures, but they leave part of the public interface unchecked. They never ask whether more bytes follow, what size an open file has, or how the open went. They also do not check that a file Corvane picks itself must be a regular file and not a link, pipe or device. A lost or repeated look-ahead byte, or a refusal that stops working, would pass unnoticed. Please cover these promises for regular files, empty files, pipes, devices, folders and missing files, and keep the existing checks.

The header promises more than these tests hold it to. `FileReader` has four queries besides `read`: `isOpen`, `opened`, `regularFileSize` and `hasMore`. It also takes a `FileOrigin` that decides what is acceptable at a path. The tests construct readers and call `read` on them, but they do not call any of the four queries. `FileOrigin::Own` appears with a folder, where the expected detail is the folder's path followed by "Is a directory". That does not show what happens to a link, a pipe or a device.

The gap that matters most is `hasMore`. It has to take a byte from the descriptor to know that one exists, and the header says this byte is kept for the next read. That leaves three ways to go wrong: the byte is dropped, it is delivered twice, or it is delivered on top of the limit the caller passed. The first test reads 16 bytes, then the rest, then nothing, and never looks ahead, so it cannot notice any of these mistakes.

A very small file makes all three mistakes visible. With the content "abc", I call `hasMore` twice and expect true both times, then read with a limit of 1 and expect exactly "a". If the second call overwrote the kept byte, the read would give "b". If the kept byte did not count towards the limit, it would give "ab". Another `hasMore` followed by a read with a limit of 10 must then complete the string to "abc", and after that `hasMore` must be false.

I considered putting these calls into the 200000-byte test instead. That content is the same character throughout, so a lost byte would change only the length, and a swapped byte would change nothing at all. Three distinct letters give a failure message that explains itself. The large test is still the right place for one simpler fact: once everything has been read, `hasMore` is false.

The large test also suits `regularFileSize`. Right after opening, the size should be 200000, the length of `content`. At the end of the test `got` holds 200004 characters, because it started as "kept", while the file is still 200000 bytes long. Asking again at that point shows that the function reports the size of the file and not what remains to be read. I use `ASSERT_TRUE` for `isOpen` there and print the detail of `opened`, since the later checks mean little when the open has failed.

For failures, the header says that `hasMore` returns false on a read error, which the next read then reports. The reader named `chosen` is opened on a folder, and its read is already expected to give `CannotRead` with "Is a directory". Calling `hasMore` just before that read turns the existing expectations into a check that the error is not swallowed. Without the call, they only show that a first read reports the error.

The reader named `none` works in the same way for a missing file. I expect `isOpen` to be false, `opened` to carry `CannotOpen`, `regularFileSize` to be empty and `hasMore` to be false. The read that follows must still return `CannotOpen` with the same detail as `readWholeFile`, which the present checks already ask for. I do not assert `isOpen` for the folder, because the header only implies the answer there.

Two more kinds of file belong next to the "abc" case. An empty regular file has a size, and that size is 0, which must not be confused with having no size. Its `hasMore` is false straight away. `/dev/zero` is the opposite: it has no size to report, yet `hasMore` is true, and a read of 1000 bytes after the look-ahead must return exactly 1000 zero bytes. A reader that added the kept byte on top of the limit would return 1001.

`FileOrigin::Own` gets its own test, since it concerns what may be opened and not how bytes are delivered. A regular file must be read normally, so that a reader which refused everything would fail. A symbolic link to the same file must still be followed under the default origin, where it gives "settings", and must be refused as `CannotOpen` with an empty value under `Own`. Checking both sides shows that the origin makes the difference and that the link itself is sound.

I do not pin the cause for the link. The refusal probably comes from the system, whose wording for this case is unhelpful and could reasonably be replaced by a clearer text. For the pipe and the device the situation is different: the header quotes "not a regular file" as the reader's own cause where the system has none. There I compare the full detail, which is the path, a colon and that text.

The pipe in that test has no writer on purpose. The header says that opening never waits, and under `Own` the pipe must be refused for what it is. If the reader waited for a writer, the test would hang instead of passing, so the case covers that promise without measuring time. It also needs no thread.

A pipe that does have a writer deserves a look-ahead check too, because a byte taken from a pipe cannot be fetched again by seeking. The named pipe test reads "through a pipe" with `readWholeFile`. I repeat it with a `FileReader`: no regular size, `hasMore` true, then a limit of 7 giving "through", then the remainder, then `hasMore` false. All checks between starting the thread and joining it use `EXPECT_` and not `ASSERT_`, since an early return would destroy a thread that can still be joined and end the whole program.

No new header is needed. `symlink` comes from `unistd.h` and `mkfifo` from `sys/stat.h`, both of which are included already. `regularFileSize` returns an optional that can be compared directly with a number or asked for `has_value`. The comment at the top of the file describes what the tests establish, so it has to mention the queries and the origin as well. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * reaching the end of the file is not an error. Failures are split into CannotOpen, CannotRead and
  * TooLarge, each with a cause and a detail prefixed by the path. A regular file is refused by
  * size. A pipe or device is refused once more than the bound arrives, in which case no bytes are
- * returned.
+ * returned. The reader's queries are covered too: `regularFileSize` answers for regular files and
+ * not for pipes or devices, and `hasMore` looks one byte ahead without losing it. A file opened as
+ * `FileOrigin::Own` must be a regular file, not a link, a pipe or a device.
  */
 #include "base/file_reader.h"
 
@@ -27,6 +29,8 @@
     const std::string content(200000, 'x');
     writeAll(path, bytesOf(content));
     FileReader in(path);
+    ASSERT_TRUE(in.isOpen()) << in.opened().detail;
+    EXPECT_EQ(in.regularFileSize(), content.size());
     std::string got = "kept";
     // At most 16 bytes are appended to the existing "kept", giving 20.
     ASSERT_TRUE(in.read(got, 16).ok());
@@ -36,6 +40,9 @@
     // At the end of the file the read succeeds and appends nothing.
     EXPECT_TRUE(in.read(got, 10).ok()) << "the end of the file is not an error";
     EXPECT_EQ(got.size(), content.size() + 4);
+    EXPECT_FALSE(in.hasMore());
+    // The size is that of the file, not of what is left to read.
+    EXPECT_EQ(in.regularFileSize(), content.size());
 }
 
 TEST(FileReader, TellsAFileThatCannotBeOpenedFromOneThatCannotBeRead) {
@@ -55,6 +62,10 @@
     // failed.
     std::string got;
     FileReader none(dir.file("missing"));
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.opened().code, FileRead::CannotOpen);
+    EXPECT_FALSE(none.regularFileSize().has_value());
+    EXPECT_FALSE(none.hasMore());
     // A reader whose open failed returns the open error again on read, with the same detail as
     // `readWholeFile`.
     const auto unopened = none.read(got, 10);
@@ -63,6 +74,8 @@
     FileReader own(dir.path(), FileOrigin::Own);
     EXPECT_EQ(own.read(got, 10).detail, dir.path() + ": Is a directory");
     FileReader chosen(dir.path());
+    // Looking ahead meets the error first, but leaves it to the read to report.
+    EXPECT_FALSE(chosen.hasMore());
     const auto unread = chosen.read(got, 10);
     EXPECT_EQ(unread.code, FileRead::CannotRead);
     EXPECT_EQ(unread.detail, dir.path() + ": Is a directory");
@@ -71,6 +84,59 @@
     const auto empty = readWholeFile(dir.file("empty"));
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.value, "");
+}
+
+TEST(FileReader, LooksOneByteAheadWithoutLosingOrRepeatingIt) {
+    ScratchDir dir;
+    writeAll(dir.file("abc"), bytesOf("abc"));
+    FileReader in(dir.file("abc"));
+    // Asking twice must not take a second byte.
+    EXPECT_TRUE(in.hasMore());
+    EXPECT_TRUE(in.hasMore());
+    std::string got;
+    // The byte kept by `hasMore` counts towards the limit of the next read.
+    ASSERT_TRUE(in.read(got, 1).ok());
+    EXPECT_EQ(got, "a");
+    EXPECT_TRUE(in.hasMore());
+    ASSERT_TRUE(in.read(got, 10).ok());
+    EXPECT_EQ(got, "abc");
+    EXPECT_FALSE(in.hasMore());
+
+    // An empty file has a size, 0; a device has none, however much it holds.
+    writeAll(dir.file("empty"), {});
+    FileReader empty(dir.file("empty"));
+    EXPECT_EQ(empty.regularFileSize(), 0u);
+    EXPECT_FALSE(empty.hasMore());
+    FileReader zeros("/dev/zero");
+    EXPECT_FALSE(zeros.regularFileSize().has_value());
+    EXPECT_TRUE(zeros.hasMore());
+    std::string nulls;
+    ASSERT_TRUE(zeros.read(nulls, 1000).ok());
+    EXPECT_EQ(nulls, std::string(1000, '\0'));
+}
+
+TEST(FileReader, TakesOnlyARegularFileWhereCorvanePicksIt) {
+    ScratchDir dir;
+    const std::string real = dir.file("config.txt");
+    const std::string link = dir.file("link");
+    const std::string pipe = dir.file("pipe");
+    writeAll(real, bytesOf("settings"));
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(real, kMaxFileBytes, FileOrigin::Own).value, "settings");
+
+    // The same link is followed when the user names it.
+    EXPECT_EQ(readWholeFile(link).value, "settings");
+    const auto linked = readWholeFile(link, kMaxFileBytes, FileOrigin::Own);
+    EXPECT_EQ(linked.code, FileRead::CannotOpen);
+    EXPECT_TRUE(linked.value.empty());
+
+    // Nothing writes to the pipe, so this would hang if the open waited for a writer.
+    for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+        FileReader special(path, FileOrigin::Own);
+        EXPECT_EQ(special.opened().code, FileRead::CannotOpen) << path;
+        EXPECT_EQ(special.opened().detail, path + ": not a regular file");
+    }
 }
 
 // Nothing that is not a channel list may take all the memory: a file past the bound is refused by
@@ -116,6 +182,19 @@
     writer.join();
     EXPECT_TRUE(read.ok()) << read.detail;
     EXPECT_EQ(read.value, "through a pipe");
+
+    // In pieces, with a look ahead: a byte taken from a pipe cannot be fetched a second time.
+    std::thread again([&] { writeAll(path, bytesOf("through a pipe")); });
+    FileReader in(path);
+    std::string got;
+    EXPECT_FALSE(in.regularFileSize().has_value());
+    EXPECT_TRUE(in.hasMore());
+    EXPECT_TRUE(in.read(got, 7).ok());
+    EXPECT_EQ(got, "through");
+    EXPECT_TRUE(in.read(got, 100).ok());
+    EXPECT_EQ(got, "through a pipe");
+    EXPECT_FALSE(in.hasMore());
+    again.join();
 }
 
 } // namespace
